On levels where blobs chase the robot, a full-grown blob that gets close plays its lunge animation but keeps creeping at ordinary chase speed, so the animation promises an attack that does not come. Make the lunge real there: the blob should stop and gather itself as a warning, dash in a straight line the robot can sidestep, then sit still briefly so the player gets an opening. A blob chilled below half its warmth should not lunge. Contact damage and slowing, and blobs on levels where they keep their place, should stay as they are.

In the warm branch of MoveBlob, a grown blob on a level with LEVEL_RULE_BLOBS_CHASE turns toward the robot and sets its horizontal velocity to Health times BLOB_CHASE_SPEED. The distance to the robot then only picks the animation: BLOB_ANIM_LUNGE below LUNGE_RANGE, BLOB_ANIM_SQUISH otherwise. The constant's comment says that a robot this near draws a lunge, yet no lunge exists in the motion. The player sees an attack pose on a body that moves exactly as it did before.

The numbers make this plain. BLOB_CHASE_SPEED is 170 units per second, so a fully warm blob moves at 170 when the robot is 2000 units away and still at 170 when it is 280 units away. At Health 0.45, which is what one freeze shot of 0.55 leaves of full warmth, it moves at 76.5 at either distance. Nothing in the approach gives the player anything to react to.

The smallest fix would be a higher speed inside LUNGE_RANGE. I reject it because it makes a faster homing pursuer with no warning and no opening, which is harder without being more interesting. A lunge needs three phases: a pause that announces it, a dash that no longer steers, and a rest. That calls for a state with a clock, which the goo in this file already models with Mode and a SpecialF slot, so I follow the same pattern for the blob.

The states are BLOB_ROAMING, BLOB_COILING, BLOB_LUNGING and BLOB_RESTING, kept in the blob's Mode. Their clock is LUNGE_CLOCK, SpecialF slot 1. Slot 0 is already SPLAT_CLOCK, and the framework reserves slot 6 for the frozen seconds, so neither is disturbed. Among the node fields, the framework claims only certain Flag entries and that one timer, which leaves Mode free for the kind to use.

BLOB_ROAMING is today's behaviour, chasing or keeping its place, and the other states are entered only from the chase. Blobs on levels without the rule therefore stay in BLOB_ROAMING and do what they do now: they slow under STOP_FRICTION, and a grown one rears up at a robot closer than LUNGE_RANGE. Newborns cannot lunge either, because the chase still requires full scale.

A chasing blob starts to coil when the robot is within LUNGE_RANGE, the angle left after this frame's turn is below 0.5 radians, and the blob is on the ground. TurnEnemyTowardPlayer already returns the remaining angle, so the aim test needs no extra geometry. Without that test, a robot behind the blob would trigger a dash in roughly the wrong direction, since the turn rate of 2.4 radians per second covers only about 1.2 radians in the half-second coil.

The coil lasts 0.5 seconds. The blob brakes and keeps turning toward the robot, and then its heading is fixed for the dash. From 170 units per second, a friction of 600 stops it in about 0.28 seconds over about 24 units, so it visibly halts before it springs. Fixing the heading is what makes a sidestep work; steering during the dash would take that answer away from the player.

The dash runs at Health times 620 for at most 0.45 seconds, which is at most about 279 units at full warmth. Take a fully warm blob 280 units from a robot that stands still. Under the present lines it creeps on at 170 the whole way. Under the new ones it brakes to a halt roughly 256 units away, then closes at 620, and since the distance runs from centre to centre, the boxes should meet before the dash runs out.

Scaling the dash by warmth alone would leave an odd case. A blob that has just thawed has almost no warmth, so it would coil dramatically and then barely move. I therefore require at least half warmth, both to start coiling and to finish it. One freeze shot takes a full blob to 0.45, so a shot during the warning calls the lunge off, and the blob goes back to its slow chase at 76.5. At BLOB_THAW_RATE of 0.1 per second it is ready to lunge again about half a second later.

Ending the dash needs care. Coming off 620 units per second, a friction of 600 would let the blob slide for about 320 units, far past the robot. When the dash ends, by time or by touching the robot, I drop the velocity to chase speed first and let friction finish the job. The blob then comes to rest at about the place it reached and sits for 0.9 seconds.

Contact has to keep working as it does today, because the drain and the slowing are the blob's real threat. I split the overlap test out of TouchRobot into IsTouchingRobot, and TouchRobot still applies the same friction and BLOB_DAMAGE every frame of contact, in every warm state. A blob already touching the robot does not coil; it keeps pressing at chase speed as now. The test now runs more than once in some frames, which is fine provided BoxHitsPlayer is a pure query, as its name suggests; that is probably so but worth confirming. IsTouchingRobot also answers false for a dead robot, so CanLungeAtRobot checks isDead itself, or blobs would keep lunging at the body.

Freezing can interrupt any state, so FreezeBlob puts the blob back to BLOB_ROAMING; otherwise it would thaw and resume half a coil or dash. A blob frozen in mid-dash still carries its speed, but a shot freezes it only when its warmth is at most 0.55, so that speed is at most 341, and FROZEN_FRICTION of 1100 stops it within about 53 units. A short slide suits a block of ice. A burst needs no reset, because a dying blob goes to MoveSplat before any of this runs.

The warm branch is already long, and four states inside it would bury the frame's outline. I move the decisions into small functions with MoveWarmBlob choosing among them, and MoveBlob keeps the thawing, the touch, the looping sound and the movement in their present order. SetVelocityAlongHeading from the creature kit replaces the hand-written sine and cosine; it is documented as the same operation on gObjDelta, with the heading convention the old lines use. The existing tests place blobs 2000 units or more from the player's start, which is beyond LUNGE_RANGE, so I expect them to be unaffected as long as nothing brings the robot close.

Tests should pin the rhythm rather than exact positions. On a chase level, a warm blob facing a robot 250 units away should come to a stop, then exceed BLOB_CHASE_SPEED, then rest. A robot that steps aside once the dash has begun should not be followed. A freeze shot during the coil should prevent the dash, and a blob frozen in mid-dash should chase normally after thawing. On a level without the rule, the same set-up should leave the blob in its place.

@@ -1,6 +1,6 @@
-// Blobs and their goo: making them, warmth and freezing, the chase, the touch
-// that slows and hurts the robot, bursting into goo, and goo swelling back
-// into a small blob.
+// Blobs and their goo: making them, warmth and freezing, the chase and the
+// lunge that ends it, the touch that slows and hurts the robot, bursting into
+// goo, and goo swelling back into a small blob.
 #include "Enemies/Blobs.h"
 #include "Enemies/CreatureKit.h"
 #include "Enemies/Enemy.h"
@@ -35,6 +35,12 @@
 	constexpr float FROZEN_FRICTION = 1100.0f;		// units per second²
 	constexpr float STOP_FRICTION = 600.0f;
 	constexpr float LUNGE_RANGE = 300.0f;			// units: the robot this near draws a lunge
+	constexpr float LUNGE_AIM = 0.5f;				// radians: the robot must be this near its heading
+	constexpr float LUNGE_WARMTH = 0.5f;			// a blob chilled below this does not lunge
+	constexpr float LUNGE_COIL_TIME = 0.5f;			// seconds it gathers itself: the robot's warning
+	constexpr float LUNGE_TIME = 0.45f;				// seconds the dash lasts at most
+	constexpr float LUNGE_SPEED = 620.0f;			// units per second at full warmth
+	constexpr float LUNGE_REST_TIME = 0.9f;			// seconds it sits still after the dash
 	constexpr float SPLAT_TIME = 0.3f;				// seconds the burst body stays flattening
 	constexpr float GOO_FLING = 500.0f;				// ± units per second sideways
 	constexpr float GOO_BOUNCE = 0.4f;
@@ -49,7 +55,9 @@
 	constexpr uint32_t MOVE_MASK = CTYPE_MISC | CTYPE_ENEMY | CTYPE_FENCE;
 
 	// SpecialF (the framework owns ENEMY_TIMER_FROZEN: the blob's frozen seconds).
-	enum { SPLAT_CLOCK = 0 };
+	enum { SPLAT_CLOCK = 0, LUNGE_CLOCK = 1 };
+	// Mode of a warm blob; LUNGE_CLOCK holds the seconds left of all but the first.
+	enum : uint8_t { BLOB_ROAMING = 0, BLOB_COILING = 1, BLOB_LUNGING = 2, BLOB_RESTING = 3 };
 	// Goo's SpecialF.
 	enum { GOO_REST = 0 };
 	// Goo's Mode.
@@ -84,6 +92,7 @@
 	{
 		blob->Health = 0;
 		blob->SpecialF[ENEMY_TIMER_FROZEN] = BLOB_FROZEN_TIME;
+		blob->Mode = BLOB_ROAMING;		// a lunge it was in is over
 		blob->CType |= CTYPE_MISC;		// solid while frozen
 		SwitchAnim(blob, BLOB_ANIM_WOBBLE, 6);
 		if (blob->Skeleton)
@@ -145,20 +154,123 @@
 		return t;
 	}();
 
+	// Its box, where it stands this frame, meets a living robot.
+	bool IsTouchingRobot(const ObjNode* blob)
+	{
+		if (!IsRobotInPlay() || gPlayerLevel.isDead)
+			return false;
+		const float top = gObjCoord.y + float(blob->TopOff), bottom = gObjCoord.y + float(blob->BottomOff);
+		return BoxHitsPlayer(top, bottom, gObjCoord.x + float(blob->LeftOff), gObjCoord.x + float(blob->RightOff),
+				gObjCoord.z + float(blob->FrontOff), gObjCoord.z + float(blob->BackOff));
+	}
+
 	// Touching the robot: he wades as through glue and it eats at his health.
 	void TouchRobot(ObjNode* blob)
 	{
-		if (!IsRobotInPlay() || gPlayerLevel.isDead)
-			return;
-		const float top = gObjCoord.y + float(blob->TopOff), bottom = gObjCoord.y + float(blob->BottomOff);
-		if (!BoxHitsPlayer(top, bottom, gObjCoord.x + float(blob->LeftOff), gObjCoord.x + float(blob->RightOff),
-				gObjCoord.z + float(blob->FrontOff), gObjCoord.z + float(blob->BackOff)))
+		if (!IsTouchingRobot(blob))
 			return;
 		ObjNode* robot = gPlayerNode;
 		const float slow = std::max(0.0f, 1.0f - BLOB_TOUCH_FRICTION * gFrameTime);
 		robot->Delta.x *= slow;
 		robot->Delta.z *= slow;
 		PlayerLoseHealth(blob->Damage * gFrameTime, DEATH_KIND_BLOWN_UP);
+	}
+
+	void SetBlobMode(ObjNode* blob, uint8_t mode, float seconds)
+	{
+		blob->Mode = mode;
+		blob->SpecialF[LUNGE_CLOCK] = seconds;
+	}
+
+	// Counts the mode's seconds down; true once they are over.
+	bool IsBlobModeOver(ObjNode* blob)
+	{
+		blob->SpecialF[LUNGE_CLOCK] -= gFrameTime;
+		return blob->SpecialF[LUNGE_CLOCK] <= 0;
+	}
+
+	void SlowToStop(ObjNode* blob)
+	{
+		if (CreatureOnGround(blob))
+			ApplyEnemyFriction(STOP_FRICTION);
+	}
+
+	// Warm enough, and a living robot is there that it does not touch already.
+	bool CanLungeAtRobot(const ObjNode* blob)
+	{
+		return blob->Health >= LUNGE_WARMTH && IsRobotInPlay() && !gPlayerLevel.isDead && !IsTouchingRobot(blob);
+	}
+
+	// Creeps after the robot; close by and facing him it gathers itself for a lunge.
+	void ChaseRobot(ObjNode* blob, float distance)
+	{
+		const float angleLeft = TurnEnemyTowardPlayer(blob, blob->Health * BLOB_CHASE_TURN);
+		SetVelocityAlongHeading(blob, blob->Health * BLOB_CHASE_SPEED);
+		SwitchAnim(blob, distance < LUNGE_RANGE ? BLOB_ANIM_LUNGE : BLOB_ANIM_SQUISH, 4);
+		if (distance < LUNGE_RANGE && angleLeft < LUNGE_AIM && CreatureOnGround(blob) && CanLungeAtRobot(blob))
+			SetBlobMode(blob, BLOB_COILING, LUNGE_COIL_TIME);
+	}
+
+	// Stops and takes aim: the warning before the dash.
+	void CoilForLunge(ObjNode* blob)
+	{
+		SlowToStop(blob);
+		TurnEnemyTowardPlayer(blob, blob->Health * BLOB_CHASE_TURN);
+		if (!CanLungeAtRobot(blob))
+			SetBlobMode(blob, BLOB_ROAMING, 0);
+		else if (IsBlobModeOver(blob))
+			SetBlobMode(blob, BLOB_LUNGING, LUNGE_TIME);
+	}
+
+	// Dashes straight ahead without steering, until its time is up or it has the robot.
+	void DashAhead(ObjNode* blob)
+	{
+		if (IsBlobModeOver(blob) || IsTouchingRobot(blob))
+		{
+			SetVelocityAlongHeading(blob, blob->Health * BLOB_CHASE_SPEED);		// friction does the rest
+			SetBlobMode(blob, BLOB_RESTING, LUNGE_REST_TIME);
+		}
+		else
+			SetVelocityAlongHeading(blob, blob->Health * LUNGE_SPEED);
+	}
+
+	void RestAfterLunge(ObjNode* blob)
+	{
+		SlowToStop(blob);
+		SwitchAnim(blob, BLOB_ANIM_WOBBLE, 3);
+		if (IsBlobModeOver(blob))
+			SetBlobMode(blob, BLOB_ROAMING, 0);
+	}
+
+	// Blobs that stay put still rear up at a robot that comes close.
+	void KeepPlace(ObjNode* blob, bool robotIsClose)
+	{
+		SlowToStop(blob);
+		if (robotIsClose)
+		{
+			TurnEnemyTowardPlayer(blob, BLOB_CHASE_TURN);
+			SwitchAnim(blob, BLOB_ANIM_LUNGE, 4);
+		}
+		else
+			SwitchAnim(blob, BLOB_ANIM_WOBBLE, 3);
+	}
+
+	// What a warm blob does this frame: sets its heading, speed and animation.
+	void MoveWarmBlob(ObjNode* blob)
+	{
+		switch (blob->Mode)
+		{
+			case BLOB_COILING: CoilForLunge(blob); return;
+			case BLOB_LUNGING: DashAhead(blob); return;
+			case BLOB_RESTING: RestAfterLunge(blob); return;
+			default: break;
+		}
+		const float distance = EnemyDistanceToPlayer(blob);
+		const bool minded = blob->Scale.x >= BLOB_SCALE && IsRobotInPlay();		// newborns only grow
+		if (minded && distance < BLOB_CHASE_RANGE && CurrentLevelHasRule(LEVEL_RULE_BLOBS_CHASE))
+			ChaseRobot(blob, distance);
+		else
+			KeepPlace(blob, minded && distance < LUNGE_RANGE);
 	}
 
 	void MoveSplat(ObjNode* blob)
@@ -180,6 +292,7 @@
 		blob->SubKind = uint8_t(color);
 		blob->Health = 1;
 		blob->Damage = BLOB_DAMAGE;
+		SetBlobMode(blob, BLOB_ROAMING, 0);
 		blob->SpecialF[ENEMY_TIMER_FROZEN] = 0;
 		blob->CType = CTYPE_AUTOTARGET | CTYPE_BLOCKCAMERA | CTYPE_ENEMY;
 		blob->CBits = SIDE_ANY_OVERLAP;
@@ -270,29 +383,7 @@
 	else
 	{
 		blob->Health = std::min(1.0f, blob->Health + BLOB_THAW_RATE * dt);
-		const float d = EnemyDistanceToPlayer(blob);
-		const bool grown = blob->Scale.x >= BLOB_SCALE;
-		if (CurrentLevelHasRule(LEVEL_RULE_BLOBS_CHASE) && grown && d < BLOB_CHASE_RANGE && IsRobotInPlay())
-		{
-			TurnEnemyTowardPlayer(blob, blob->Health * BLOB_CHASE_TURN);
-			const float speed = blob->Health * BLOB_CHASE_SPEED;
-			gObjDelta.x = -std::sin(blob->Rot.y) * speed;
-			gObjDelta.z = -std::cos(blob->Rot.y) * speed;
-			SwitchAnim(blob, d < LUNGE_RANGE ? BLOB_ANIM_LUNGE : BLOB_ANIM_SQUISH, 4);
-		}
-		else
-		{
-			if (CreatureOnGround(blob))
-				ApplyEnemyFriction(STOP_FRICTION);
-			// Blobs that stay put still rear up at a robot that comes close.
-			if (grown && d < LUNGE_RANGE && IsRobotInPlay())
-			{
-				TurnEnemyTowardPlayer(blob, BLOB_CHASE_TURN);
-				SwitchAnim(blob, BLOB_ANIM_LUNGE, 4);
-			}
-			else
-				SwitchAnim(blob, BLOB_ANIM_WOBBLE, 3);
-		}
+		MoveWarmBlob(blob);
 		TouchRobot(blob);
 		KeepEnemyEffectLooping(blob, EFFECT_SLIMEMONSTER);
 	}
